When some report lines cannot be written to disk, a support request still carries only what the file holds, so the support desk may miss problems the window has shown. If the file is readable, send the messages with it and say the file is incomplete and why.

ask_support reads the report file with a limit of 4 MiB and falls back to _report.messages() when that read gives nothing. It never asks whether the file is complete. Check_report keeps the errno of the first line it could not write in write_error(), and a file with missing lines can still be read without trouble. In that case the support desk gets the truncated text, although messages() holds everything shown during the run.

I choose the text in a small helper next to Start_delay_ms, so ask_support only builds the dialog. Sending the messages alone after a write error would be simpler, but the file can hold report texts that are more detailed than what the user sees. I therefore send both: the messages first, then a sentence with errno_text of the error, then the file's content. Some messages will appear twice, which is harmless in a support request.

Suppose the disk fills up after the line "Sistema: debian 12", and a later message reports a problem with the readers. Today read_small_file returns just the first line, and that is the whole request text. With the helper, the text starts with all the messages, including the one about the readers, then gives the reason for the write failure, then "Sistema: debian 12". If write_error() is 0 and the file holds the same line, both versions pass exactly that line to the dialog.

A file that cannot be emptied at the start is probably left with an earlier check's content, so the sentence warns that the content may come from a previous run. An empty but readable file counts as read, so today it gives an empty request text after a write error; now the messages are there. An unreadable or oversized file still gives the messages alone. A test should pin down the readable file with a write error, the complete file passed unchanged, and the unreadable file.

@@ -23,6 +23,22 @@
 
 // Long enough for the window to be drawn before the first check holds the thread.
 constexpr int Start_delay_ms = 200;
+
+// The report text for the support desk: the whole file, with the messages before it when some
+// of its lines could not be written.
+std::string support_text(const Check_report& report)
+{
+    const std::optional<std::string> text = read_small_file(report.path(), 4 * 1024 * 1024);
+    // A file over 4 MiB, or one that cannot be read, falls back to the messages alone.
+    if (!text)
+        return report.messages();
+    if (report.write_error() == 0)
+        return *text;
+    // The file may even be an earlier check's, when it could not be emptied at the start.
+    return report.messages() + "\nIl tracciato non è stato scritto per intero (" +
+           errno_text(report.write_error()) +
+           "). Contenuto del file, incompleto o di una verifica precedente:\n" + *text;
+}
 
 } // namespace
 
@@ -84,10 +100,7 @@
 
 void Pc_check_window::ask_support()
 {
-    // The support desk gets the whole report; the messages alone when the file cannot be read.
-    const std::optional<std::string> text = read_small_file(_report.path(), 4 * 1024 * 1024);
-    // A file over 4 MiB, or one that cannot be read, falls back to the messages alone.
-    Support_dialog dialog(text ? *text : _report.messages(), _settings, _support_sender, this);
+    Support_dialog dialog(support_text(_report), _settings, _support_sender, this);
     dialog.exec();
 }
 
